A polyline, arc or circle move carries a start depth and an end depth, but the simulation samples it entirely at the start depth. A ramped or helical cut is therefore displayed flat, and it shapes the block at the wrong height.

Let the depth along such a move go evenly from the start depth to the end depth, in proportion to the distance travelled in plan, both for the displayed points and for the molding. Where the depth changes, steps should be measured along the sloped path, as they already are for lines. Moves with equal depths must keep their present points.

`SMoveData` holds `startDepth` and `endDepth` for every move, but curve moves use only the first. In both `AppendSimulationPoints` and `SampleCutMove`, once the straight moves are handled, the code sets `z = data.startDepth` and gives that `z` to every point of every piece. The end depth is read and then ignored, without any sign that the move was meant to descend.

Line moves do not have this problem. `SampleStraight` takes two `CPointXYZ` ends and interpolates all three coordinates through `Lerp`, so a sloping line comes out sloping. Curves differ only because their pieces are built with one shared `z`. The missing part is therefore the depth at each joint between pieces, plus an arc sampler that can change depth along its way.

I take the distance in plan as the measure. The depth at a joint is the start depth plus the share of the total piece length already travelled, times the depth difference. `CSegment2D::GetLength` gives the chord for a straight piece and |sweep x radius| for an arc, so a polyline that mixes both gets one constant slope. Sharing the descent equally per piece would be simpler, but a short piece would then plunge steeply while a long one hardly descended.

`JointDepths` returns one value per joint, which is the piece count plus one. Both samplers read entries `i` and `i + 1` for piece `i`. I prefer this to a running distance kept inside each loop, because the two loops then cannot drift apart. It also means that an arc the kernel cannot build, which contributes no points in `AppendSimulationPoints`, still leaves the following pieces at their proper depths.

Straight pieces need no new sampling code. `SampleStraight` receives ends with different `z` values and measures `a.Distance(b)`, so the step follows the sloped length exactly as it does for a line move. The check whether the step fits uses the same length. A sloped piece is slightly longer than its plan, so a step that just failed to fit may now fit, which is correct for a tool travelling along the slope.

For the displayed arcs, `CurveToPoints` returns plan points without their parameters. I share the depth out by accumulated chord length over the flattened points. If the kernel spaces the points evenly, which is probable but which I do not rely on, this equals sharing by angle. If the last chord is shorter, the error in depth is small. The chord tolerance also keeps its meaning: the middle of a helix span and the middle of its chord lie at the same depth, so the deviation there is the one in plan.

For the cutting samples of an arc, the fraction is known directly, so `SampleArc` interpolates angle and depth with the same `t`. Its length becomes `std::hypot(s.GetLength(), z1 - z0)`, the length of the helix. This matters for the molding, which asks for samples close enough together that no ridge is left. Measuring only the plan length would space the samples of a steep helix wider than the step.

Take a polyline (0, 0), (6, 0), (6, 4) with depths 0 and -5 and a step of 100, which fits neither piece. Today `AppendSimulationPoints` gives the three vertices with `z` 0, 0 and 0. With the new code the total length is 10 and the middle joint lies at 6 / 10 of it, so the depths are 0, -3 and -5. `SampleCutMove` gives each piece's start and end, so its four points change from depth 0 throughout to 0, -3, -3 and -5.

Now take a half circle of radius 10 with depths 0 and -4, sampled by `SampleCutMove` at step 20. The present length is about 31.42, so the points are the start, one at fraction 0.637 and the end, all at depth 0. The helix length is about 31.67, so the middle point moves to fraction 0.632 with a depth of about -2.53, and the end lies at -4. The number of points is the same here, although a finer step may add one.

Moves with equal depths must give what they give now. `JointDepths` returns early with the start depth in every entry, so the interpolated `z` is that depth plus zero. `std::hypot` with a zero second argument returns the first, so the sample fractions of a level arc do not change either. The new helpers keep the existing order of points, including the start point that `AppendSimulationPoints` adds once before the loop.

The ends deserve care. Computing `a + (b - a) * t` at `t` equal to 1 can miss `b` by a rounding error, so the scalar `Lerp` returns `b` itself from 1 on. The last joint is set to `endDepth` outright for the same reason. When all pieces have zero length there is no distance to share out, so the inner joints stay at the start depth and the last piece takes the whole drop. The flattened arc likewise avoids dividing by a zero chord total.

`MoldBlock` needs no new logic. It already compares each sample's own `z` with `block.GetThickness()`, and for curves that comparison simply starts to vary along the move. With a thickness of 10 and a circle going from 12 to 4, every sample is at 12 today and nothing is pressed. Afterwards, pressing starts once a quarter of the turn is done. I only add a comment there, since the check now decides where a ramp enters the material.

For callers, the difference appears only when a curve's two depths differ. The simulation package passes its moves straight to `AppendSimulationPoints` and `MoldBlock`, so both the display and the block follow without changes there. The header still describes curve cuts as being at constant depth, and that wording should be widened separately. It also has to be checked that the code producing level curve moves writes the same value into both depths, because a stale end depth would now become visible.

Tests should pin down the polyline example with its -3 at the joint, and a ramped arc whose first and last depths are exact and whose depths in between never turn back. A polyline mixing a straight piece and an arc would confirm that the slope follows length and not piece count. A circle that starts above the block top and ends below it should leave the early part untouched and lower the later part. The level arc and circle cases should keep their present expectations unchanged.

@@ -1,4 +1,5 @@
 // Sampling of move entities for the simulation package: tool-centre points and block molding.
+// The samples of a move whose two depths differ run evenly from the one depth to the other.
 #include "cam/toolpaths/SimSampling.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr size_t kProgressFromPoints = 500;
 
 struct SMoveData {
+  // The depths at the two ends of the move; equal for a level one.
   double startDepth = 0.0;
   double endDepth = 0.0;
   uint8_t positioning = 0;
@@ -37,8 +39,13 @@
   return move.GetMoveData(&data.startDepth, &data.endDepth, &data.positioning, &data.rapid);
 }
 
+// Exactly b from t = 1 on.
+double Lerp(double a, double b, double t) {
+  return t < 1.0 ? a + (b - a) * t : b;
+}
+
 CPointXYZ Lerp(const CPointXYZ& a, const CPointXYZ& b, double t) {
-  return CPointXYZ(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+  return CPointXYZ(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t));
 }
 
 // Emits a + (b - a) x k step / L for k = 0, 1, ... while the fraction is below 1, then b. With
@@ -80,8 +87,8 @@
   return true;
 }
 
-// The pieces of a cut along a curve at constant depth: a polyline's segments, an arc or circle as
-// one piece. False for other kinds.
+// The pieces of a move along a curve, in plan: a polyline's segments, an arc or circle as one
+// piece. False for other kinds.
 bool GetCutSegments(const CCadEntity& move, CSegment2DArray& segments) {
   const int kind = move.GetType();
   if (kind != KIND_POLYLINE && kind != KIND_ARC && kind != KIND_CIRCLE) return false;
@@ -93,6 +100,57 @@
   const GkPoint centre = {s.centerX, s.centerY};
   return GkEdgeOwner(
       GkArcFromAngles(&centre, s.radius, s.startAngle, std::fabs(s.sweep), s.sweep >= 0 ? 1 : -1));
+}
+
+// The depths at the joints of a curve move's pieces, its two ends included (one more than there are
+// pieces): from the start depth to the end depth in proportion to the length run in plan.
+std::vector<double> JointDepths(const SMoveData& data, const CSegment2DArray& segments) {
+  const int count = segments.GetSize();
+  std::vector<double> depths(static_cast<size_t>(count) + 1, data.startDepth);
+  if (data.startDepth == data.endDepth) return depths;
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) total += segments.GetAt(i)->GetLength();
+  double run = 0.0;
+  for (int i = 1; i < count; ++i) {
+    run += segments.GetAt(i - 1)->GetLength();
+    if (total > 0.0) depths[static_cast<size_t>(i)] = Lerp(data.startDepth, data.endDepth, run / total);
+  }
+  depths.back() = data.endDepth;
+  return depths;
+}
+
+// Emits the arc piece flattened within the chord tolerance, without its start point, the depth
+// going from z0 to z1 with the length of the chords. Nothing when the arc cannot be made.
+template <class Emit>
+void SampleFlattenedArc(const CSegment2D& s, double z0, double z1, double chordTolerance, Emit&& emit) {
+  const GkEdgeOwner arc = ArcEdge(s);
+  std::vector<GkPoint> flat;
+  if (!arc || !CurveToPoints(arc.get(), chordTolerance, &flat)) return;
+  std::vector<double> run(flat.size(), 0.0);
+  for (size_t k = 1; k < flat.size(); ++k)
+    run[k] = run[k - 1] + std::hypot(flat[k].x - flat[k - 1].x, flat[k].y - flat[k - 1].y);
+  for (size_t k = 1; k < flat.size(); ++k) {
+    const double t = run.back() > 0.0 ? run[k] / run.back() : 1.0;
+    emit(CPointXYZ(flat[k].x, flat[k].y, Lerp(z0, z1, t)));
+  }
+}
+
+// Emits the arc piece at the fractions k x step / its length below 1, then its end, the depth
+// going from z0 to z1. The length is that of the helix, the arc's own when the depths are equal.
+template <class Emit>
+void SampleArc(const CSegment2D& s, double z0, double z1, double step, Emit&& emit) {
+  const double length = std::hypot(s.GetLength(), z1 - z0);
+  if (step > 0.0 && length > 0.0) {
+    const double used = std::max(step, length / kMaxSamplesPerPiece);
+    for (double k = 0.0;; k += 1.0) {
+      const double t = k * used / length;
+      if (!(t < kEndFraction)) break;
+      const double angle = s.startAngle + t * s.sweep;
+      emit(CPointXYZ(s.centerX + s.radius * std::cos(angle), s.centerY + s.radius * std::sin(angle),
+                     Lerp(z0, z1, t)));
+    }
+  }
+  emit(CPointXYZ(s.endX, s.endY, z1));
 }
 
 }  // namespace
@@ -106,19 +164,17 @@
   const auto add = [&](const CPointXYZ& p) { points.Add(p.x, p.y, p.z, flag); };
   CSegment2DArray segments;
   if (SampleStraightMove(move, data, step, add) || !GetCutSegments(move, segments)) return true;
-  const double z = data.startDepth;
+  const std::vector<double> depths = JointDepths(data, segments);
   const CSegment2D& first = *segments.GetAt(0);
-  add(CPointXYZ(first.startX, first.startY, z));
+  add(CPointXYZ(first.startX, first.startY, depths.front()));
   for (int i = 0; i < segments.GetSize(); ++i) {
     const CSegment2D& s = *segments.GetAt(i);
-    if (!s.IsArc()) {
-      SampleStraight(CPointXYZ(s.startX, s.startY, z), CPointXYZ(s.endX, s.endY, z), step, true, add);
-      continue;
-    }
-    const GkEdgeOwner arc = ArcEdge(s);
-    std::vector<GkPoint> flat;
-    if (!arc || !CurveToPoints(arc.get(), chordTolerance, &flat)) continue;
-    for (size_t k = 1; k < flat.size(); ++k) add(CPointXYZ(flat[k].x, flat[k].y, z));
+    const double z0 = depths[static_cast<size_t>(i)];
+    const double z1 = depths[static_cast<size_t>(i) + 1];
+    if (s.IsArc())
+      SampleFlattenedArc(s, z0, z1, chordTolerance, add);
+    else
+      SampleStraight(CPointXYZ(s.startX, s.startY, z0), CPointXYZ(s.endX, s.endY, z1), step, true, add);
   }
   return true;
 }
@@ -130,25 +186,15 @@
   const auto add = [&](const CPointXYZ& p) { points.push_back(p); };
   CSegment2DArray segments;
   if (SampleStraightMove(move, data, step, add) || !GetCutSegments(move, segments)) return true;
-  const double z = data.startDepth;
+  const std::vector<double> depths = JointDepths(data, segments);
   for (int i = 0; i < segments.GetSize(); ++i) {
     const CSegment2D& s = *segments.GetAt(i);
-    const CPointXYZ end(s.endX, s.endY, z);
-    if (!s.IsArc()) {
-      SampleStraight(CPointXYZ(s.startX, s.startY, z), end, step, false, add);
-      continue;
-    }
-    const double length = s.GetLength();
-    if (step > 0.0 && length > 0.0) {
-      const double used = std::max(step, length / kMaxSamplesPerPiece);
-      for (double k = 0.0;; k += 1.0) {
-        const double t = k * used / length;
-        if (!(t < kEndFraction)) break;
-        const double angle = s.startAngle + t * s.sweep;
-        add(CPointXYZ(s.centerX + s.radius * std::cos(angle), s.centerY + s.radius * std::sin(angle), z));
-      }
-    }
-    add(end);
+    const double z0 = depths[static_cast<size_t>(i)];
+    const double z1 = depths[static_cast<size_t>(i) + 1];
+    if (s.IsArc())
+      SampleArc(s, z0, z1, step, add);
+    else
+      SampleStraight(CPointXYZ(s.startX, s.startY, z0), CPointXYZ(s.endX, s.endY, z1), step, false, add);
   }
   return true;
 }
@@ -178,6 +224,7 @@
   for (size_t k = 0; k < n; ++k) {
     if (progress && progress->IsStopRequested()) break;
     const CPointXYZ& p = points[k];
+    // A ramp shapes the block only where it runs below the top.
     if (p.z < block.GetThickness()) block.MoldAt(p.x, p.y, p.z);
     if (n > kProgressFromPoints && k % every == 0) {
       if (progress) progress->SetPosition(static_cast<long long>(k), static_cast<long long>(n));
